The test that kills saves at random moments misbehaves when its own steps fail: a failed fork ends in SIGKILL sent to unrelated processes, and a save that throws in a child goes unnoticed and escapes into the test runner. Such failures should simply fail the test.

ulozVDetskomProcese returns whatever fork gives, and no caller looks at it. When fork fails in the loop, say at i equal to 5, pid is -1 and the loop calls kill(-1, SIGKILL). To POSIX that means every process that the user may signal, so a machine short of processes would lose the user's session instead of getting one failed test. The timing save before the loop has a milder form of this: waitpid(-1, ...) finds no child of this test, and trvanie then measures nothing useful.

The child has a second problem. UlozTextovySubor throws EInOutError on failure, and the child reaches _exit(0) only when the save succeeds. An exception leaves the lambda inside the child, where GoogleTest probably catches it, tears down the fixture and carries on as a second runner. The fixture's folder is removed on destruction, so the child could delete the target while the parent still works with it. If the child ends without touching the target, the parent sees old bytes and passes, although no save ever took place.

I want the child to leave by _exit on both paths, with 0 for a finished save and 1 for any exception. Catching everything fits better here than catching EInOutError alone, because std::bad_alloc must not get out either. The assertions on pid belong in the test body: the lambda returns a value, and the fatal GoogleTest assertions need a void function. The check in the loop has to stand before the sleep and the kill, so that -1 never reaches kill.

The statuses need different checks. The timing save is never killed, so it must exit with 0. A save in the loop may either die from SIGKILL or finish first and exit with 0, and both are right because the delay reaches up to twice trvanie. With a throwing save at i equal to 4, the parent now gets exit status 1 and reports save 4 as failed, unless the kill arrives first. With a failed fork, the test stops at the assertion and no signal is sent.

@@ -167,24 +167,39 @@
     auto ulozVDetskomProcese = [&](int i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            UlozTextovySubor(ciel_.string(), i % 2 ? a : b);
-            ::_exit(0);
+            // Leaves by _exit whatever happens: an exception must not carry the child back
+            // into the test runner.
+            int kod = 0;
+            try {
+                UlozTextovySubor(ciel_.string(), i % 2 ? a : b);
+            } catch (...) {
+                kod = 1;
+            }
+            ::_exit(kod);
         }
         return pid;
     };
     // Kill moments spread over about twice the time that one save takes here.
     const auto zaciatok = std::chrono::steady_clock::now();
     int stav = 0;
-    ::waitpid(ulozVDetskomProcese(1), &stav, 0);
+    const pid_t prvy = ulozVDetskomProcese(1);
+    ASSERT_GE(prvy, 0);
+    ASSERT_EQ(::waitpid(prvy, &stav, 0), prvy);
+    ASSERT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << "status " << stav;
     const auto trvanie = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - zaciatok);
     std::mt19937 nahoda(12345);
     std::uniform_int_distribution<long> oneskorenie(0, 2 * trvanie.count());
     for (int i = 0; i < 30; ++i) {
         const pid_t pid = ulozVDetskomProcese(i);
+        // kill(-1) would reach every process of the user.
+        ASSERT_GE(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(oneskorenie(nahoda)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &stav, 0);
+        ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
+        // Killed, or finished before the signal came.
+        ASSERT_TRUE(WIFSIGNALED(stav) ? WTERMSIG(stav) == SIGKILL : WEXITSTATUS(stav) == 0)
+            << "save " << i << ", status " << stav;
         const std::string obsah = Obsah(ciel_);
         ASSERT_TRUE(obsah == bajtyA || obsah == bajtyB) << "after kill " << i;
     }
